The launch tests say little about where a runtime's first line ends. The long-line case doesn't tell a reader that cuts at its limit from one that waits for the line feed. No case puts the limit inside a multi-byte character. The shell-script runtime only ever closes its output without having said anything. We want cases for a long line that never ends, a cut inside a character, and script runtimes that close mid-line or mid-character, write a line in pieces, or write a second line. Each failed launch must still leave no process or workspace behind.

A launch takes the first line of the runtime's standard output as its answer. `read_local_address` documents three ways for that line to end: a line feed, the end of the stream, or the limit `first_line_limit`, which is 64 * 1024, or 65536 bytes. These tests cover the text the launch gives for many kinds of line. They are weaker on the moment at which the line counts as complete, and that moment decides whether a user gets an answer at once or after the whole wait.

The `TooLongLine` case shows the weakness best. It announces 100000 times the letter x through the `line` key and expects the usual prefix followed by 65536 of them. The `line` key probably sends a line feed after its text, as the ordinary announcements need one. A reader that collected everything up to that line feed and shortened it afterwards would give the same text, so the case doesn't show that the cut goes out before the line has ended.

The header promises more than that. A first line that runs past the limit is sent cut there at once, so that a runtime printing without end can neither fill memory nor hold the launch until its wait runs out. To pin this down I need a line with no line feed at all. The `hex` key already serves that purpose in `LineNeverEnded`, whose bytes carry no terminator, so I use the same key for the new case.

With 100000 repetitions of the byte 78 in hex, the runtime sends 100000 letters and no line feed. A reader that waits for the end of the line would leave the launch to run out its wait and answer `not_in_time`. A reader that follows its contract answers `unexpected_response` and 65536 letters. The two texts differ, so comparing the error is enough and I don't need to measure time, which would be fragile on a loaded machine.

The second gap at the limit concerns UTF-8. The contract says that an incomplete character at the cut is dropped, but a line made of the letter x has a character boundary at every byte. I therefore put one single-byte letter in front of 50000 two-byte characters, 100001 bytes in all. After the leading byte, 65535 bytes remain below the limit. That is room for 32767 whole characters and one stray half.

The expected text is then the prefix, the letter x and 32767 characters, which I write as `(project_sessions::first_line_limit - 1) / 2` so that it follows the constant. A reader that kept the half character would give one byte more, or would reject the whole line as invalid UTF-8. Either way the comparison fails. The leading byte is what makes this work: 65536 is even, so without it the cut would fall neatly between two characters.

The other end of a line is the end of the stream. The present script test writes its process id, closes standard output with `exec >&-` and then sleeps for a minute. It expects `exited_before`, which is right for a stream that ends before its first byte. Nothing there covers a runtime that has written part of a line when it closes, although the header says that such a part is the first line.

I could have copied that test for each new situation, but the copies would differ only in a few shell commands and the expected text. The set-up, the pid file, the `KillPidAtEnd` guard and the checks afterwards would all be repeated. I turn the test into a parameterized one instead, where a `ScriptCase` holds a name, the shell commands and the error. The silent runtime becomes its first case, `ClosesWithoutOutput`, and keeps every check it has now.

I also considered stretching `AnnounceCase` to cover closing the output. That would depend on the stand-in program having a behaviour key for it, and nothing I know of its keys promises one, so I would have to change another program for the sake of these tests. A `/bin/sh` script already says exactly when bytes are written and when the descriptor closes. It also runs on afterwards, which keeps the question of the output apart from the question of the process ending.

For a runtime that prints `not an address` without a line feed and then closes its output, the expected answer is `Unexpected response from the local process: not an address`. For one that prints `wait ` and the two bytes written in octal as 342 and 200, the stream ends inside a three-byte character, and the answer is `stream did not contain valid UTF-8`. This sits beside the cut at the limit: there an unfinished character is the reader's own doing and is dropped, while here the runtime itself left it unfinished.

Two more cases leave the output open. In one, the script writes `not an `, sleeps for a second and writes `address` with a line feed. A reader that took the result of one read for a line would answer with the first piece alone. In the other, the script writes two lines in one `printf`, and only the first may appear in the error. Both expect the same text as the runtime that closes in the middle of its line, so the three cases describe one line reaching the launch in three ways.

Cleanup needs the same attention as the text. Each script ends in `exec sleep 60`, so the process recorded by `$$` stays the same process, and it is still running when the launch gives up. The checks that `reaped(pid)` holds and that no workspace folder is left therefore mean something in every script case. The one-second sleep in the pieces case is a separate child, but it has finished before the line is complete, so it can't outlive the test.

The supporting additions are small. A constant `unexpected_response` holds the prefix that the new cases share, and `TooLongLine` uses it as well because it stands right beside them. A helper `repeated` builds the hex digits and the two-byte text, since the `std::string` constructor only repeats a single `char`. The includes gain the standard headers for the names used here, and the opening comment mentions that some runtimes are shell scripts.

The octal escapes and the `\n` inside `printf` have to reach the shell with their backslashes, so they are doubled in the C++ literals, while the breaks between shell commands are real line feeds. The program's behaviour doesn't change with any of this. The name of the old script test does, so if some test filter names it, which I think unlikely, that filter still has to be checked.

@@ -1,15 +1,21 @@
 // Launches against the stand-in runtime, one per way its first line can go:
 // the address it announces, or the text the launch answers, and what is left
 // of a failed launch (nothing: the runtime killed and reaped, no workspace).
+// Where it matters when the output comes, or when it closes, a /bin/sh script
+// is the runtime instead of the stand-in.
 // A short wait may run out before the stand-in has recorded anything, so
 // what is left is judged by this program's children, not by the records.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "launch_harness.hpp"
 #include "project_sessions/removal_watch.hpp"
@@ -27,6 +33,16 @@
 
 constexpr const char* exited_before = "The local process exited before reporting its address.";
 constexpr const char* not_in_time = "The local process did not report its address within 45 seconds.";
+// Followed by the line itself.
+constexpr const char* unexpected_response = "Unexpected response from the local process: ";
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct AnnounceCase {
   const char* name;
@@ -102,7 +118,15 @@
         AnnounceCase{
             "TooLongLine",
             {{"announce", {{"line", std::string(100000, 'x')}}}},
-            "Unexpected response from the local process: " + std::string(project_sessions::first_line_limit, 'x')},
+            unexpected_response + std::string(project_sessions::first_line_limit, 'x')},
+        // The same without a line feed: the cut line is the answer at once, not when the line ends.
+        AnnounceCase{"TooLongLineNeverEnded",
+                     {{"announce", {{"hex", repeated("78", 100000)}}}},
+                     unexpected_response + std::string(project_sessions::first_line_limit, 'x')},
+        // One byte, then two-byte characters: the limit falls inside one of them, and its half is dropped.
+        AnnounceCase{"CutInsideACharacter",
+                     {{"announce", {{"line", "x" + repeated("\u00e9", 50000)}}}},
+                     unexpected_response + ("x" + repeated("\u00e9", (project_sessions::first_line_limit - 1) / 2))},
         AnnounceCase{"SlowAnnounce", {{"announce", {{"delay_ms", 20000}}}}, not_in_time, 300ms},
         // Not a line until its line feed, or the end of the stream, comes.
         AnnounceCase{"LineNeverEnded",
@@ -160,28 +184,66 @@
 
 namespace {
 
-// The runtime closes its standard output before it has said anything, but
-// runs on: the launch answers as soon as the output closes, and the runtime,
-// which would otherwise never end, is killed and reaped.
-TEST(LaunchFailure, ARuntimeThatClosesItsOutputEarlyIsKilled) {
+struct ScriptCase {
+  const char* name;
+  // The shell commands that write to the standard output or close it. The
+  // script records its pid before them and runs on for a minute after them.
+  const char* output;
+  std::string error;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class LaunchOfAScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// The runtime's first line ends, with a line feed or because the output
+// closes, but the runtime runs on: the launch answers as soon as the line has
+// ended, and the runtime, which would otherwise outlast it, is killed and
+// reaped.
+TEST_P(LaunchOfAScript, AnswersWhenTheFirstLineEndsAndKillsTheRuntime) {
+  const ScriptCase& c = GetParam();
   test_support::TempDir scratch;
   const std::filesystem::path runtime = scratch / "vanto-local";
   const std::filesystem::path pid_file = scratch / "pid";
-  std::ofstream(runtime) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec >&-\nexec sleep 60\n";
+  std::ofstream(runtime) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\n"
+                         << c.output << "\nexec sleep 60\n";
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   LaunchHarness harness(runtime.string());
   ASSERT_TRUE(harness.started());
 
-  auto launched = harness.launch("Closed.ufo");
+  auto launched = harness.launch(std::string(c.name) + ".ufo");
 
   int pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0) << "the runtime did not start";
   project_sessions_test::KillPidAtEnd kill_at_end(pid);
   ASSERT_FALSE(launched) << "launched at " << launched->address.href();
-  EXPECT_EQ(launched.error(), exited_before);
+  EXPECT_EQ(launched.error(), c.error);
   EXPECT_TRUE(reaped(pid)) << "the runtime was left running or unreaped";
   EXPECT_TRUE(harness.temporary_entries().empty()) << "the workspace folder is still there";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LaunchOfAScript,
+    ::testing::Values(
+        ScriptCase{"ClosesWithoutOutput", "exec >&-", exited_before},
+        // The end of the stream ends a line as a line feed does.
+        ScriptCase{"ClosesMidLine",
+                   "printf 'not an address'\nexec >&-",
+                   std::string(unexpected_response) + "not an address"},
+        // Two of the three bytes of a character: unlike at the reader's own
+        // cut, the half is not dropped.
+        ScriptCase{"ClosesInsideACharacter",
+                   "printf 'wait \\342\\200'\nexec >&-",
+                   "stream did not contain valid UTF-8"},
+        // What one read gives is not yet a line.
+        ScriptCase{"LineInPieces",
+                   "printf 'not an '\nsleep 1\nprintf 'address\\n'",
+                   std::string(unexpected_response) + "not an address"},
+        // Both lines may come in one read; the first alone is the answer.
+        ScriptCase{"TwoLinesAtOnce",
+                   "printf 'not an address\\nnor is this\\n'",
+                   std::string(unexpected_response) + "not an address"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
